The feeds and collection scenes can tap load-more several times, yet their pictures always show the top of the page. The posters that were loaded further down and the footer under them cannot be checked that way. Only browse takes --scroll, and only as a pixel count, so reaching the bottom of a page means guessing its length.

Let feeds, collection and browse all accept --scroll with either a number of pixels or the word end. Any other text should be refused with a clear message before the page is opened. Numeric values for browse should keep working as they do now.

The usage text at the top of the file gives --scroll PX to browse alone, while feeds and collection have --more N, which taps the load-more button N times. The two options belong together. Loading more titles makes the page longer at its bottom, and that is the part a viewport picture taken from the top does not contain.

In the feeds scene, loadPages is awaited with the grid and the --more count, the scene then settles for 500 ms, and then it waits for the pictures. The collection scene has the same shape with a settle of 700 ms for the route's fade. Neither moves the page between loading and waiting, so the grabbed view is the one the page opens with.

Take feeds with --more 2 and --scroll 1800. Today the two extra pages are requested, but nothing in the scene's steps reads the scroll value, so the picture shows the headline and the first posters, much as it would with --more 0. With the new behaviour, the same arguments give a target of 1800 pixels, the vertical bar is set to 1800 after the loads, and the picture shows the posters at that depth, provided the page is that long.

A pixel count alone is not enough for these two scenes. Their most interesting spot is the footer, with its load-more label, failure text or spinner, and its position depends on how many titles the service returns and on the window size. Nobody can give that number in advance without trial and error. The word end says exactly what is meant, and it is just as useful for the last row of a browse page.

Browse reads its option through args.intValue with a fallback of 0 and moves the page only when the result is above 0. That cannot tell a mistyped value from a missing one: a text such as end probably falls back to 0, and the scene then quietly draws the top. I prefer to read the text itself, accept end, convert anything else with toInt, and throw when the conversion fails. The scene already refuses an unknown --tab with a runtime_error, so the new message follows that manner.

I read the option as the first step of each scene, before shownShell. Bringing up the shell and loading pages can take seconds, and a typing mistake should not cost that time. The parsed target is a small value that the scene keeps until the page is ready to be moved.

For browse with --scroll 600, both versions set the vertical bar to 600 and then settle for 100 ms before waiting for the pictures. With --scroll 0, with a negative number, or with no --scroll at all, both versions leave the page where it is and skip the settle. Existing invocations with whole numbers therefore draw what they draw today.

Going to the end needs more care than setting the bar to its maximum once. The poster grid builds its cells lazily, and a page may still be laying itself out when it is moved, so the maximum may grow just after the jump. I therefore set the bar to its maximum, let the scene run for 100 ms, and repeat while the value is below the maximum. The number of rounds is limited to 10, about one second in total, so a page that keeps growing cannot hold the scene forever.

The place of the move in the sequence matters as well. It has to come after loadPages, since the end of the page is only meaningful once the requested titles are in, and after the settle that lets the footer or the route's fade finish. It also has to come before waitForPictures, because the posters that come into view probably start loading their images only then. Browse already has this order, and feeds and collection get the same one.

The scroll bar is found in two ways. BrowsePage gives it through scrollArea(), and FeedsPage derives from the same TitleListPage, so the same call should serve there. CollectionPage keeps its scroll area private and offers only its scaffold and its grid. Adding an accessor would mean changing a page of the program for the sake of a tool, so I walk up from the grid's parents to the first QAbstractScrollArea instead. I assume that the collection's scroll area derives from that class, which is very likely since ScrollController attaches views of that type.

Searching downwards from the collection page with findChild would be shorter, but it takes whichever scroll area comes first, and a page could well hold another one. Walking up from the grid finds the view that really scrolls the posters. When no such view exists, the search answers with a null pointer, and this becomes an error only if the user asked for a move. A collection scene without --scroll is therefore not affected by that lookup.

The bar is held in a QPointer while the scene waits. Between two rounds the event loop runs, and a page could in principle be rebuilt or closed in that time. The loop checks the pointer before it reads the value again, so it stops instead of touching a destroyed widget. This matches how the collection scene already holds its grid.

A number larger than the page is long is not treated as a mistake. QScrollBar limits the value to its maximum, so --scroll 100000 stops at the bottom that is known at that moment, as it does for browse today. The difference from end is that a number is applied once, without following a page that grows afterwards. The usage text should therefore say that a pixel count moves the page at most as far as it goes.

Checks for this should run each of the three scenes with --scroll end and confirm that the bar's value equals its maximum once the scene is done, and in feeds with --more 1 that the footer is inside the viewport. Browse with a plain number should land on the same value as before. A text such as abc should make each scene fail with the --scroll message before any shell is shown, and --scroll 0 should leave the bar at 0.

@@ -1,8 +1,11 @@
 // The browse tabs, the new-and-hot tab's feeds and a row's collection page
 // against a service:
-//   browse --origin URL --tab home|series|films [--scroll PX] [--wait-ms N]
-//   feeds --origin URL --key KEY [--more N]
-//   collection --origin URL --title TEXT --query JSON [--more N]
+//   browse --origin URL --tab home|series|films [--scroll PX|end] [--wait-ms N]
+//   feeds --origin URL --key KEY [--more N] [--scroll PX|end]
+//   collection --origin URL --title TEXT --query JSON [--more N] [--scroll PX|end]
+// --scroll PX moves the page PX pixels down, at most as far as it goes;
+// --scroll end moves it to its end (the last row, a grid's footer). Both
+// happen once the loads have ended and before the pictures are waited for.
 // --more N taps the load-more button N times; --wait-ms N waits at most N ms
 // for the posters' pictures once the loads have ended.
 #include "core/state/local_store.h"
@@ -26,6 +29,7 @@
 #include "kit/media/app_network_image.h"
 #include "kit/media/paged_title_grid.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,9 +58,67 @@
         co_await Gallery::waitUntil([grid] { return !grid || !grid->isLoading(); }, 10000);
     }
 }
+
+// Where --scroll puts the page: so many pixels down, or at its end.
+struct ScrollTarget
+{
+    int pixels = 0;
+    bool end = false;
+
+    bool isTop() const { return !end && pixels <= 0; }
+};
+
+// The target --scroll names; without the option the page stays at its top.
+ScrollTarget scrollTargetOf(const SceneArgs& args)
+{
+    ScrollTarget target;
+    const QString text = args.value(QStringLiteral("scroll"), QStringLiteral("0"));
+    if (text == QLatin1String("end")) {
+        target.end = true;
+        return target;
+    }
+    bool isNumber = false;
+    target.pixels = text.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("--scroll is a number of pixels or end");
+    return target;
+}
+
+// The vertical scroll bar of the nearest scroll view that holds `inside`
+// (null when there is none).
+QScrollBar* scrollBarAround(const QWidget* inside)
+{
+    for (QWidget* w = inside ? inside->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(w))
+            return view->verticalScrollBar();
+    return nullptr;
+}
+
+// How often the end of a page that still grows is followed.
+constexpr int kEndTries = 10;
+
+// Moves the page to `target` and lets it build what has come into view.
+QCoro::Task<> scrollPage(QPointer<QScrollBar> bar, ScrollTarget target)
+{
+    if (target.isTop())
+        co_return;
+    if (!bar)
+        throw std::runtime_error("the page has no scroll view");
+    if (!target.end) {
+        bar->setValue(target.pixels);
+        co_await Gallery::settle(100);
+        co_return;
+    }
+    int tries = 0;
+    do { // the cells built on the way may make the page longer
+        bar->setValue(bar->maximum());
+        co_await Gallery::settle(100);
+    } while (bar && bar->value() < bar->maximum() && ++tries < kEndTries);
+}
 } // namespace
 
 QV_GALLERY_SCENE("feeds", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
+    const ScrollTarget scroll = scrollTargetOf(args);
     std::unique_ptr<QWidget> holder;
     HomeShell* shell = co_await shownShell(args, holder);
     shell->selectTab(Tab::newHot);
@@ -68,11 +130,13 @@
     page->chooseFeed(args.value(QStringLiteral("key"), QStringLiteral("latest")));
     co_await loadPages(page->grid(), args.intValue(QStringLiteral("more"), 0));
     co_await Gallery::settle(500);
+    co_await scrollPage(page->scrollArea()->verticalScrollBar(), scroll);
     co_await Gallery::waitForPictures(holder.get(), args.intValue(QStringLiteral("wait-ms"), 6000), Gallery::appImagePictures);
     co_return holder;
 });
 
 QV_GALLERY_SCENE("collection", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
+    const ScrollTarget scroll = scrollTargetOf(args);
     std::unique_ptr<QWidget> holder;
     HomeShell* shell = co_await shownShell(args, holder);
     QueryMap query;
@@ -88,15 +152,17 @@
                    "Open a collection page");
     co_await loadPages(grid, args.intValue(QStringLiteral("more"), 0));
     co_await Gallery::settle(700); // the route's fade
+    co_await scrollPage(scrollBarAround(grid), scroll);
     co_await Gallery::waitForPictures(holder.get(), args.intValue(QStringLiteral("wait-ms"), 6000), Gallery::appImagePictures);
     co_return holder;
 });
 
-// browse --origin URL --tab home|series|films [--scroll PX] [--wait-ms N] [--hero-next]:
+// browse --origin URL --tab home|series|films [--scroll PX|end] [--wait-ms N] [--hero-next]:
 // the tab's page with its hero and rows; --wait-ms lets the page run N ms
 // once its loads have ended (the hero's timer and the pictures move on);
 // --hero-next moves the hero one slide on first.
 QV_GALLERY_SCENE("browse", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
+    const ScrollTarget scroll = scrollTargetOf(args);
     std::unique_ptr<QWidget> holder;
     HomeShell* shell = co_await shownShell(args, holder);
     const QString tabName = args.value(QStringLiteral("tab"), QStringLiteral("home"));
@@ -114,11 +180,7 @@
         throw std::runtime_error("the browse page is missing");
     co_await Gallery::waitUntil([page] { return page->hero() != nullptr; }, 5000);
     co_await Gallery::settle(900); // the rows' entrances
-    const int scroll = args.intValue(QStringLiteral("scroll"), 0);
-    if (scroll > 0) {
-        page->scrollArea()->verticalScrollBar()->setValue(scroll);
-        co_await Gallery::settle(100);
-    }
+    co_await scrollPage(page->scrollArea()->verticalScrollBar(), scroll);
     co_await Gallery::waitForPictures(holder.get(), 4000, Gallery::appImagePictures);
     if (args.flag(QStringLiteral("hero-next")) && page->hero())
         page->hero()->moveBy(1); // with --wait-ms: a frame of the slide switch
